The Debian package test looks for the game only by its path in the package listing. A package whose game has lost its execute permission, or does not start, would still pass. The test should also unpack the package and hold the game inside it to the same checks as the game from `cmake --install`: present, executable by other users, and answering `--version` correctly. Players who install the package run that copy.

In the package test, the last check takes the output of `dpkg-deb -c` and searches it for three path substrings, one of them `./usr/games/quendarilo`. That proves an entry with this name exists, but says nothing about its mode or whether the file runs. The install test is stricter: it requires the game to exist, checks `others_exec`, runs it with `--version` and compares the exit status and the output. The copy inside the package deserves the same treatment, because packaging is a separate step that can go wrong by itself.

Suppose the package carried the game with mode 0644. Its listing line would start with `-rw-r--r--` and still end in `./usr/games/quendarilo`, so the present `find` succeeds and the check passes. Once the package is unpacked and the mode is examined, `permissions() & fs::perms::others_exec` gives `fs::perms::none` and the test fails. For a sound package, the unpacked game exits with `ExitStatus{true, 0}` and prints `quendarilo 1.0.0\n`, exactly what the install test already expects of the installed game.

I could parse the mode column of the listing instead, but that ties the test to the listing's layout and still never starts the program. Comparing the packaged binary byte for byte with an installed one is also tempting, but it would fail if packaging strips symbols, which is legitimate. Unpacking with `dpkg-deb -x` needs no root rights and no real installation, and the tool is already used here. I move the existing checks into one helper, `expectGameAnswers`, so that the two tests cannot drift apart on the expected version text.

Moving an `ASSERT_TRUE` into a helper has one catch: it then returns from the helper only, and the calling test carries on. In the install test a missing game currently ends the test at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the package test the call comes last, so a plain call is enough. Since both tests now fail on the same source lines, the helper opens with `SCOPED_TRACE` holding the game's path, which tells the two copies apart. I also attach `version.errors` to the status check, because a program that cannot load a library normally explains itself on stderr.

The unpacked tree goes into a second `TempDir`, so it stays apart from the package and is removed even if an assertion returns early. The unpack command gets its own status assertion; otherwise a failed extraction would show up only as a missing game. Running the unpacked copy does rely on the shared libraries of the machine that runs the tests, so it shows that the packaged program starts there, not that the declared dependencies are complete. The path checks on the listing stay as they are, and they still cover the manual page and the README.

@@ -41,6 +41,19 @@
   return runWithoutTerminal(command, {}, timeout);
 }
 
+// The game at this path, installed or unpacked from the package, can be run by other users and
+// answers --version. A missing file ends only this function, so a caller with more to check wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectGameAnswers(const fs::path& game) {
+  // Both tests fail on the same lines here; the path tells which copy it was.
+  SCOPED_TRACE(game.string());
+  ASSERT_TRUE(fs::exists(game));
+  EXPECT_NE(fs::status(game).permissions() & fs::perms::others_exec, fs::perms::none);
+  const PlainRun version = run({game.string(), "--version"});
+  EXPECT_EQ(version.status, (ExitStatus{true, 0})) << version.errors;
+  EXPECT_EQ(version.output, "quendarilo 1.0.0\n");
+}
+
 TEST(Install, PutsTheGameTheManPageAndTheReadmeInTheirPlaces) {
   TempDir prefix;
   // --prefix overrides the configured prefix, so the install stays inside the temporary folder.
@@ -48,11 +61,7 @@
   ASSERT_EQ(install.status, (ExitStatus{true, 0})) << install.output << install.errors;
 
   const fs::path game = prefix.path / "games" / "quendarilo";
-  ASSERT_TRUE(fs::exists(game));
-  EXPECT_NE(fs::status(game).permissions() & fs::perms::others_exec, fs::perms::none);
-  const PlainRun version = run({game.string(), "--version"});
-  EXPECT_EQ(version.status, (ExitStatus{true, 0}));
-  EXPECT_EQ(version.output, "quendarilo 1.0.0\n");
+  ASSERT_NO_FATAL_FAILURE(expectGameAnswers(game));
 
   const std::string manual = readFile(prefix.path / "share" / "man" / "man6" / "quendarilo.6");
   // rfind with position 0 can match only at the very start, so 0 means "begins with" and anything
@@ -104,6 +113,13 @@
        {"./usr/games/quendarilo", "./usr/share/man/man6/quendarilo.6", "./usr/share/doc/quendarilo/README.md"}) {
     EXPECT_NE(contents.output.find(path), std::string::npos) << path << " missing from\n" << contents.output;
   }
+
+  // The listing shows only that the game is there. Unpacking needs no root and installs nothing,
+  // and the copy from the package can then be run.
+  TempDir unpacked;
+  const PlainRun unpack = run({"/usr/bin/dpkg-deb", "-x", deb.string(), unpacked.path.string()});
+  ASSERT_EQ(unpack.status, (ExitStatus{true, 0})) << unpack.errors;
+  expectGameAnswers(unpacked.path / "usr" / "games" / "quendarilo");
 }
 
 }  // namespace
